The log file tests never check that the time in a written line is the time of the call. They check only the form of the stamp, and two of the stdout checks are looser still, so a log with a wrong but well-formed time passes. Every test that logs through log_line should require a whole, correctly formed line, stamped within the seconds in which the test logged, with exactly the expected text. Also cover text containing format characters, a partial string view, and an earlier run's lines staying in the file. The existing checks must stay at least as strict.

The log's main promise is that a line says when something happened. The present tests of log_line hardly touch that promise. kLinePattern accepts any digits in the right places, and its comment explains why: the stamp of a line written now cannot be fixed in advance, only its form can. That is true of an exact value, but a range can be known.

The weakness is easy to see with a value. Suppose log_line wrote "[1970-01-01 00:00:00 UTC] a: первая" for a call made today. The present pattern matches that line, match[1] is "a: первая", and the check passes. The separate comparison of the file with the captured output does not help, because both copies would carry the same wrong stamp.

Some checks do not even test the form. The test that runs before the path is set uses its own pattern, which accepts any non-empty run of characters other than a closing bracket between the brackets, so "[soon] setup: до пути" followed by a line feed passes. The missing-folder test only searches for "] still printed" and a line feed, so extra output before or after that piece goes unnoticed. The first-path test checks that the first file exists, but not what is in it.

The cause is that each test does its own capturing and its own matching, and each one settles for a different amount. I want one small helper that owns both: it notes the time, captures standard output, notes the time again, and then reads log text against those two times. I call it LogRun, and its texts_of returns the texts of the lines in order. A test can then compare a whole list of texts in one expectation, which covers the number of lines, their order and their content together.

For the range I use log_time_text on system_clock::now(), once before the capture starts and once after it ends. The function returns whole seconds in a fixed layout with the largest unit first, so for today's dates comparing the strings gives the same order as comparing the times. I therefore need no parser for the stamp. If a run starts at "2026-01-02 03:04:05 UTC" and ends at "2026-01-02 03:04:06 UTC", a line stamped with either second passes. The 1970 line from above fails, because its stamp sorts before the start.

Both ends have to be inclusive. Most runs begin and end within the same second, and then the start, the end and the stamp are all the same string. Using log_time_text for the bounds does not make the check circular, because that function has its own table of fixed times and expected strings. The remaining assumption is that the system clock is not set back during a run. I accept it, since the log itself stamps from that clock.

An alternative is to compare the line with format_log_line(now, text) directly. That fails whenever the second changes between the two clock readings, so it would need a retry or a list of candidates, and the concurrent test may well span several seconds. Passing a clock into log_line would make the stamp exact, but it would change the program's interface for the sake of a test. The range needs neither.

texts_of reports a line that does not match as a failure, with its first 80 characters, and goes on. It returns only the texts that did match, so when the bad line is one the test expects, the list comparison fails as well. It also requires non-empty input to end in a line feed. std::getline returns the last piece whether or not a line feed follows it, so reading by lines alone would hide a cut-off last line. Empty input gives an empty list, which is the right outcome for a missing file, since the caller's comparison then fails.

I prefer an object with an explicit stop to a helper that takes the logging code as a callable. The tests keep their straight order of logging, stopping and checking, and the thread code of the concurrent test needs no extra nesting. The cost is that a forgotten stop would leave the output captured, but that is equally true of the paired capture calls used today.

The pattern gains a second capture group, so the text moves from match[1] to match[2]. Any matching code left behind would silently compare the stamp with a text, so all of it has to move into texts_of together. The recreated-file test can then also state that both "old" and "new" are printed while only "new" is in the file. The first-path test keeps its existence check and adds that the first file holds exactly "x".

The permissions test needs slightly more care, because its line is written by a forked child. The child inherits the captured standard output and writes its line before run_in_child returns, so the parent's two clock readings enclose the child's call. Today the test checks only the child's answer and the file mode. When the file existed beforehand, I also want "older" and its line feed to be still in front of the new line. An implementation that narrowed the mode by replacing the file would lose the older text and still pass the mode check. I check that prefix before I strip it, and the rest must be the one line "mode".

Two cases deserve tests of their own. The first is a second start of the program: log.h says that a line is appended, so after reset_log_path and a second set_log_path with the same path, the file must equal the output of both runs joined. The second is text that looks like a format string. log_line takes a string_view and promises the text itself, so "50% {} %s %d {0}" has to come out unchanged, and so do leading and trailing spaces. A view of the first 8 characters of "cut here, not there" must give "cut here", which catches an implementation that reads on to the terminating zero.

In the concurrent test, each line still has to match the pattern, the total still has to be kThreads * kLinesPerThread, and each text still has to be 2000 characters of a single letter. What is new there is the time range and the final line feed. I keep those checks on the file and do not extend them to the printed copy: log.h says there is no lock and makes no explicit promise about how concurrent output on stdout interleaves, so a test should not invent one.

All of this relies only on what log.h and the existing checks already state, so the program itself should need no change. A failure should now name the offending stamp next to the time it is compared with, which tells the reader at once whether the clock, the format or the text is wrong.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,10 @@
   return text.str();
 }
 
-// One log line as written now: the time stamp cannot be fixed, its form can.
-const std::regex kLinePattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC\] (.*))");
+using Texts = std::vector<std::string>;
+
+// One log line without its line feed: captures the time stamp, then the text.
+const std::regex kLinePattern(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)\] (.*))");
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,6 +44,47 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Captures stdout from its construction to stop() and notes the time at both ends. The stamp of a
+// line logged in between cannot be fixed, but it must lie within those two times.
+class LogRun {
+ public:
+  LogRun() : from_(log_time_text(system_clock::now())) { ::testing::internal::CaptureStdout(); }
+
+  void stop() {
+    printed_ = ::testing::internal::GetCapturedStdout();
+    to_ = log_time_text(system_clock::now());
+  }
+
+  const std::string& printed() const { return printed_; }
+
+  // The texts of the log lines in `written`, in order. Fails the test for a line that is not whole,
+  // not of the log's form or not stamped during this run. Call it after stop().
+  Texts texts_of(const std::string& written) const {
+    if (!written.empty()) {
+      EXPECT_EQ(written.back(), '\n') << "the last line is cut off";
+    }
+    Texts texts;
+    for (const auto& line : split_lines(written)) {
+      std::smatch match;
+      if (!std::regex_match(line, match, kLinePattern)) {
+        ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+        continue;
+      }
+      // Stamps have a fixed width, largest unit first: they sort as their times do.
+      const std::string stamp = match[1];
+      EXPECT_GE(stamp, from_) << "stamped before the run";
+      EXPECT_LE(stamp, to_) << "stamped after the run";
+      texts.push_back(match[2].str());
+    }
+    return texts;
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string printed_;
+};
 
 struct TimeCase {
   system_clock::time_point time;
@@ -95,13 +139,11 @@
 };
 
 TEST_F(LogFile, BeforePathIsSetPrintsOnlyToStdout) {
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   log_line("setup: до пути");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(printed, match, std::regex(R"(\[[^\]]+\] (.*)\n)"))) << printed;
-  EXPECT_EQ(match[1], "setup: до пути");
+  run.stop();
+
+  EXPECT_EQ(run.texts_of(run.printed()), Texts{"setup: до пути"});
   EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
@@ -110,36 +152,27 @@
   EXPECT_EQ(log_path, home_.data_home() / "com.brantel.zelvostudio" / "app.log");
   set_log_path(log_path);
 
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   log_line("a: первая");
   log_line("b: second");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  run.stop();
 
   const std::string written = read_file(log_path);
-  EXPECT_EQ(written, printed);
-  const auto lines = split_lines(written);
-  ASSERT_EQ(lines.size(), 2u) << written;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, kLinePattern)) << lines[0];
-  EXPECT_EQ(match[1], "a: первая");
-  ASSERT_TRUE(std::regex_match(lines[1], match, kLinePattern)) << lines[1];
-  EXPECT_EQ(match[1], "b: second");
+  EXPECT_EQ(written, run.printed());
+  EXPECT_EQ(run.texts_of(written), (Texts{"a: первая", "b: second"}));
 }
 
 TEST_F(LogFile, RecreatesDeletedFile) {
   const fs::path log_path = prepare_app_log();
   set_log_path(log_path);
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   log_line("old");
   fs::remove(log_path);
   log_line("new");
-  (void)::testing::internal::GetCapturedStdout();
-
-  const auto lines = split_lines(read_file(log_path));
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, kLinePattern));
-  EXPECT_EQ(match[1], "new");
+  run.stop();
+
+  EXPECT_EQ(run.texts_of(run.printed()), (Texts{"old", "new"}));
+  EXPECT_EQ(run.texts_of(read_file(log_path)), Texts{"new"});
 }
 
 // The log tells what the user did: the owner's only, whatever the umask, also when an earlier
@@ -154,13 +187,25 @@
         std::ofstream(log_path) << "older\n";
         fs::permissions(log_path, fs::perms(0666));
       }
-      const auto run = zv::testing::run_in_child([] {
+      LogRun run;
+      const auto child = zv::testing::run_in_child([] {
         log_line("mode");
         return std::string("logged");
       }, mask);
-      EXPECT_EQ(run.text, "logged") << run.ending;
+      run.stop();
+      EXPECT_EQ(child.text, "logged") << child.ending;
       EXPECT_EQ(fs::status(log_path).permissions(), fs::perms(0600))
           << "umask " << mask << (existed ? ", existing" : ", new");
+
+      std::string written = read_file(log_path);
+      if (existed) {
+        // Narrowing the file must not cost what it already holds.
+        const std::string older = "older\n";
+        ASSERT_EQ(written.substr(0, older.size()), older) << "umask " << mask;
+        written.erase(0, older.size());
+      }
+      EXPECT_EQ(run.texts_of(written), Texts{"mode"})
+          << "umask " << mask << (existed ? ", existing" : ", new");
     }
   }
 }
@@ -168,11 +213,11 @@
 TEST_F(LogFile, MissingFolderLosesOnlyTheFileLine) {
   const fs::path log_path = home_.path() / "absent" / "app.log";
   set_log_path(log_path);
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   log_line("still printed");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_NE(printed.find("] still printed\n"), std::string::npos) << printed;
+  run.stop();
+
+  EXPECT_EQ(run.texts_of(run.printed()), Texts{"still printed"});
   EXPECT_FALSE(fs::exists(log_path.parent_path()));
 }
 
@@ -181,12 +226,48 @@
   const fs::path second = home_.path() / "second.log";
   set_log_path(first);
   set_log_path(second);
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   log_line("x");
-  (void)::testing::internal::GetCapturedStdout();
+  run.stop();
 
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(run.texts_of(read_file(first)), Texts{"x"});
   EXPECT_FALSE(fs::exists(second));
+}
+
+// A later start of the program goes on where the earlier one stopped.
+TEST_F(LogFile, KeepsLinesOfAnEarlierRun) {
+  const fs::path log_path = prepare_app_log();
+  set_log_path(log_path);
+  LogRun earlier;
+  log_line("earlier");
+  earlier.stop();
+
+  zv::testing::reset_log_path();
+  set_log_path(log_path);
+  LogRun later;
+  log_line("later");
+  later.stop();
+
+  EXPECT_EQ(earlier.texts_of(earlier.printed()), Texts{"earlier"});
+  EXPECT_EQ(later.texts_of(later.printed()), Texts{"later"});
+  EXPECT_EQ(read_file(log_path), earlier.printed() + later.printed());
+}
+
+// The text is plain data: nothing in it is taken as a format, and a view ends where it ends.
+TEST_F(LogFile, WritesTheTextAsGiven) {
+  const fs::path log_path = prepare_app_log();
+  set_log_path(log_path);
+  const std::string_view sentence = "cut here, not there";
+  LogRun run;
+  log_line("50% {} %s %d {0}");
+  log_line("  [x] spaced  ");
+  log_line(sentence.substr(0, 8));
+  run.stop();
+
+  const Texts expected = {"50% {} %s %d {0}", "  [x] spaced  ", "cut here"};
+  EXPECT_EQ(run.texts_of(run.printed()), expected);
+  EXPECT_EQ(run.texts_of(read_file(log_path)), expected);
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverMixWithinALine) {
@@ -195,7 +276,7 @@
   const fs::path log_path = prepare_app_log();
   set_log_path(log_path);
 
-  ::testing::internal::CaptureStdout();
+  LogRun run;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -205,15 +286,12 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  (void)::testing::internal::GetCapturedStdout();
-
-  const auto lines = split_lines(read_file(log_path));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  run.stop();
+
+  const Texts texts = run.texts_of(read_file(log_path));
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesPerThread));
   std::vector<int> per_thread(kThreads, 0);
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line.substr(0, 80);
-    const std::string text = match[1];
+  for (const auto& text : texts) {
     ASSERT_EQ(text.size(), 2000u);
     ASSERT_EQ(text.find_first_not_of(text.front()), std::string::npos) << "mixed line";
     ++per_thread[text.front() - 'a'];
